ChildProcess and RunCaptured each carry their own copy of the code that starts a program: the quoted command line, the writable buffer, the CreateProcessW call and the error when it fails. ChildProcess::Stop and the timeout path of RunCaptured also repeat the same forced ending, with exit code 255 and a wait of up to ten seconds. A correction to quoting or ending can easily reach one copy and miss the other. Please have starting and forced ending each written once and used by both, with command lines, inheritance, creation flags, error text and results unchanged.

The ChildProcess constructor and RunCaptured do the same work before their programs exist. Both put exe in quotes, append a space and arguments when arguments is not empty, copy the result into a null-terminated std::vector<wchar_t>, call CreateProcessW and throw the same std::runtime_error when it fails. Only the constructor explains why the buffer must be writable and why the quotes are there. Somebody who reads or changes RunCaptured gets neither explanation.

The forced ending is repeated as well. Stop calls TerminateProcess with 255 and then waits up to 10000 ms, and the timeout branch in RunCaptured does exactly that with its own handle. The reason for the wait, that TerminateProcess only begins the ending, is again written in Stop alone. These two pairs of copies have to agree, yet nothing makes them agree.

The two starts do differ in three ways, and those differences must survive. The constructor passes a plain STARTUPINFOW, FALSE for inheritance and 0 for the creation flags. RunCaptured fills in the standard handles, passes TRUE so that the pipes' write ends reach the child, and uses CREATE_NO_WINDOW. I therefore make a file-local StartProgram that takes the startup structure, the inheritance choice and the flags from its caller and does everything else itself. The startup parameter is a non-const reference because CreateProcessW takes a non-const pointer to it.

Building RunCaptured on top of ChildProcess would be the other obvious route. The ChildProcess constructor has no parameters for pipes or flags, though, and adding them would change a class that many tests use, only to serve one function. Two small helpers in an unnamed namespace leave the declared interface alone. For the same reason RunCaptured keeps its own branch on the timeout and only hands the ending itself to EndProcess.

StartProgram could return the raw PROCESS_INFORMATION, but then each caller would have to remember to close two handles. I return a small StartedProgram with a UniqueHandle for the process and the id beside it. The constructor moves the handle into process_ and copies the id, so the handle that keeps the id from being reused is still held by the object. RunCaptured needs only the handle and takes the process member straight from the returned value. UniqueHandle can be moved but not copied, so the process handle still has exactly one owner at each step.

One detail shifts slightly: the thread handle now closes when StartProgram returns, whereas RunCaptured holds it until its own end today. It never uses that handle after the start, and closing a thread handle does not affect the thread, so the child runs as before. If CreateProcessW fails, the exception leaves StartProgram before either handle is wrapped, and both callers let it pass with the text "cannot start the program under test". The pipes are still created before the start, and out.Start and err.Start still come after it, which matters because the child must have inherited the write ends by then.

Take exe as C:\a b\t.exe and arguments as -x. Today both copies build "C:\a b\t.exe" -x, quotes included, and StartProgram builds the same text for either caller. With empty arguments the result is just the quoted path, with no trailing space, before and after. For a child that outlives timeoutMs in RunCaptured, the present lines terminate it with 255, wait at most ten seconds and leave exitCode empty, and EndProcess does the same with the same handle. Stop keeps its own condition, so a process that has already ended is not terminated again.

The helpers are private to this file, so tests should pin them through the public functions. Useful checks are that both ways of starting a missing program throw std::runtime_error, that a path with spaces reaches the child as one argument, and that a run which exceeds its time comes back without an exit code. The tests that already run the console program with text such as scan --json go through the shared start as well, so they probably cover the ordinary path for captured runs.

@@ -11,7 +11,15 @@
 #include <thread>
 #include <vector>
 
-ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments) {
+namespace {
+struct StartedProgram {
+    UniqueHandle process;
+    DWORD id;
+};
+
+// Starts exe with the given argument text; throws std::runtime_error when it cannot.
+StartedProgram StartProgram(const std::wstring& exe, const std::wstring& arguments, STARTUPINFOW& startup,
+                            BOOL inheritHandles, DWORD flags) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     // CreateProcessW may write into the command line, so it gets a writable, null-terminated copy.
@@ -19,27 +27,36 @@
     // b\t.exe" -x.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, inheritHandles, flags, nullptr, nullptr,
+                        &startup, &info)) {
         throw std::runtime_error("cannot start the program under test");
     }
     UniqueHandle thread(info.hThread);
+    return {UniqueHandle(info.hProcess), info.dwProcessId};
+}
+
+// TerminateProcess only begins the ending; the wait, at most ten seconds, lets the process be gone
+// before EndProcess returns.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 10000);
+}
+}  // namespace
+
+ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments) {
+    STARTUPINFOW startup{sizeof(startup)};
+    StartedProgram started = StartProgram(exe, arguments, startup, FALSE, 0);
     // While this handle is open the system does not reuse the process id, so id_ keeps naming this
     // child in the window searches.
-    process_.Reset(info.hProcess);
-    id_ = info.dwProcessId;
+    process_ = std::move(started.process);
+    id_ = started.id;
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 void ChildProcess::Stop() {
-    if (process_ && Running()) {
-        TerminateProcess(process_.Get(), 255);
-        // TerminateProcess only begins the ending; the wait, at most ten seconds, lets the process
-        // be gone before Stop returns.
-        WaitForSingleObject(process_.Get(), 10000);
-    }
+    if (process_ && Running()) EndProcess(process_.Get());
 }
 
 std::optional<std::pair<ULONGLONG, ULONGLONG>> ChildProcess::Lifetime() const {
@@ -154,22 +171,13 @@
 
 CapturedRun RunCaptured(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
     PipeReader out, err;
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!arguments.empty()) commandLine += L" " + arguments;
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
     STARTUPINFOW startup{sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out.WriteEnd();
     startup.hStdError = err.WriteEnd();
-    PROCESS_INFORMATION info{};
     // Handle inheritance is on (TRUE) so that the pipes' write ends reach the child.
-    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
-        throw std::runtime_error("cannot start the program under test");
-    }
-    UniqueHandle process(info.hProcess), thread(info.hThread);
+    UniqueHandle process = StartProgram(exe, arguments, startup, TRUE, CREATE_NO_WINDOW).process;
     out.Start();
     err.Start();
     CapturedRun run;
@@ -180,8 +188,7 @@
     } else {
         // exitCode stays empty on this path. Ending the child also closes its write ends, which
         // the readers need before Finish can return; what was written until then is kept.
-        TerminateProcess(process.Get(), 255);
-        WaitForSingleObject(process.Get(), 10000);
+        EndProcess(process.Get());
     }
     run.out = out.Finish();
     run.err = err.Finish();
